In the bar-narrowing tests the pointer always leaves the recording controls bar for the same far corner of the screen. A person more often stops just off the bar, and a bar that stayed wide or widened again with the pointer that close would go unnoticed. Please also cover leaves that end close by: a plain leave to just above the bar, one over the left end of the widened bar, Pause held and let go just above it, and a leave to just above while the bar is still being widened. The existing leaves must stay as they are.

The comment at the top promises that the bar narrows and stays narrow however the pointer left it. The leaves vary in what the button does and in when the pointer goes, but not in where it goes. The last entry of `leaves` glides from Stop to `kAwayX, kAwayY`, and the loop over `flights` also moves the pointer to that point. Both constants are 40, and the comment above them says this is far from the bar, which starts in the lower right corner.

So the distance between the pointer and the bar after a leave is an untested variable. If the bar treated a pointer a few pixels off as still on it, or widened again because its window briefly reached under a pointer resting nearby, every present case would still pass. With the pointer at (40,40), no place the bar takes near its own corner can touch it.

I want a second kind of destination, close to the bar but clearly off it. I settle on 20 pixels beyond a side and name it `kBeside`. One or two pixels would turn the test into a check of exact window borders, which is not what a person cares about. Something near 100 would be too far to say much more than the corner does.

Above the bar is the simplest side. `collapsed` and `expanded` both ask for a height of 54, and the narrow bar's controls are expected to keep their place when it widens, so the top edge should be the same in both states. That lets me compute one `above` from the narrow `bar` that is already known. If the narrow bar's top is at y = 700, `above` is 680, and a pointer there is outside the bar whichever width it has.

The left end needs more care, because the wide bar is 420 across against 190 and may well grow to the left. A point 20 pixels left of the narrow bar could then lie inside the wide one, and the test would wrongly expect narrowing with the pointer still on the bar. So the left case has to use the wide bar's own x. With the wide bar at x = 800, the pointer stops at 780.

Reading that x has a trap of its own. `bar_when(expanded, ...)` returns at the first sight of the wide size, and if the move and the resize reach the X server separately, that could be the new size at the old place. I therefore add `wide_at_rest`, which calls `bar_when` with a predicate that remembers the last box and accepts it only once it is expanded and has not changed for a scaled 300 ms. A plain sleep followed by one read would be shorter, but it would not notice a change that came late on a loaded machine.

I leave out the right side and the underside. The bar starts in the lower right corner, so there may be no screen 20 pixels beyond those sides, and the X server would probably hold the pointer at the edge, possibly still on the bar. Skipping a side depending on the screen size would make the coverage vary from one machine to another. Above and left are the two sides where the starting corner leaves room.

The three new leaves fit the existing `leaves` table, since each entry is just a name and a function. One glides straight up from the clock and one glides along the bar and over its left end. The third presses Pause, waits 300 ms, glides up and lets go there. That last one matters because the release happens close to the button that was pressed. It should still be no click, as with a release far away, and the recording should run on. I put them after the present entries so that those keep their order and their starting conditions.

For leaves during the widening, I let the loop run over two resting places: the far corner and the point above the clock. Today a flight of 80 moves the pointer onto the clock, waits 80 ms and moves it to (40,40). That case stays exactly so, with the same description, because the far place adds an empty text. With the example top of 700, the new counterpart makes the same entry and the same wait but ends at the clock's x and y = 680. The left end is no good here: the wide bar's place is not settled while it is still widening, and a pointer beside the narrow bar could find itself under the growing one, which is a legitimate reason to stay wide.

The next case now sometimes starts with the pointer just above the bar instead of in the corner. That is harmless for the flights, which jump straight onto the clock. `widen_at` glides from the far corner whatever the pointer's real position, so its first step takes the pointer well away before it approaches. Each case also still waits for the narrow bar before it begins.

I keep the judging functions as they are. `narrows_and_stays` suits the leaves from a fully wide bar, and `settles_narrow` suits the flights, where the bar may still widen after the pointer has gone. The bounds should not depend on distance, so a nearby pointer gets no extra time. Allowing more would hide the very difference these cases are there to find.

The cost is running time: three more leaves and five more flights, each with and without the compositing manager, on the idle and on the busy run. Each probably adds a few seconds of watching, which seems fair for a test of this size. What has to be pinned down is that the bar becomes narrow and remains so with the pointer 20 pixels away. The opening comment should also say that the pointer may go far off or rest close by, so that the promise there matches what is exercised.

@@ -1,8 +1,9 @@
 // The recording controls bar in the whole application under Xvfb beside a window manager, on a
 // private session bus, recording from the synthetic source: pointed at, the bar widens; left, it
 // narrows again and stays narrow, however the pointer left it: plainly, with a button held down
-// and let go outside or on it, or while the bar was still being widened; with and without a
-// compositing manager, on an idle machine and with the window's cores kept busy. The pointer is
+// and let go outside or on it, or while the bar was still being widened; whether it goes far off
+// or rests close by; with and without a compositing manager, on an idle machine and with the
+// window's cores kept busy. The pointer is
 // the X server's (XTest), the bar's size the X server's too. Pause and Resume pressed in quick
 // succession, on the bar and on the library window's banner, are each done in the order pressed,
 // and the bar's time stands still while paused and runs again after a resume.
@@ -48,6 +49,9 @@
 bool expanded(const ScreenBox& g) { return g.viewable && g.width == 420 && g.height == 54; }
 // Far from the bar (it starts in the screen's lower right corner).
 constexpr int kAwayX = 40, kAwayY = 40;
+// How far beyond a side of the bar the pointer stops when it rests close by: off the bar, and
+// still near it.
+constexpr int kBeside = 20;
 // How long the bar may take to narrow once left: its own wait (300 ms, and 300 ms after its
 // last change) and the resize, with room for a loaded machine (scaled with the load besides).
 constexpr auto kNarrowBound = 2500ms;
@@ -93,6 +97,23 @@
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The wide bar once its place and size have stood still for a while: its first sight may be the
+// new size at the old place.
+std::optional<ScreenBox> wide_at_rest() {
+  ScreenBox last;
+  auto since = std::chrono::steady_clock::now();
+  return bar_when(
+      [&](const ScreenBox& g) {
+        const auto now = std::chrono::steady_clock::now();
+        if (g != last) {
+          last = g;
+          since = now;
+        }
+        return expanded(g) && now - since >= quorvane::testing::scaled(300ms);
+      },
+      20s);
 }
 
 std::string bar_text() {
@@ -317,6 +338,9 @@
         pointer.glide(kAwayX, kAwayY, at.first, at.second);
         ASSERT_TRUE(bar_when(expanded, 20s)) << what << ": the bar widens under the pointer: " << bar_text();
       };
+      // Just above the bar, narrow or wide: both are equally tall, and widening leaves the
+      // controls where they are.
+      const int above = bar->y - kBeside;
       struct Leave {
         const char* what;
         std::function<void()> leave;
@@ -362,10 +386,38 @@
              pointer.button(false);
              pointer.glide(stop->first, stop->second, kAwayX, kAwayY);
            }},
+          // The pointer left to rest close by: just above the bar, or beside the wide bar's end.
+          {"a leave to just above the bar",
+           [&] {
+             widen_at(*clock, "a leave upwards");
+             pointer.glide(clock->first, clock->second, clock->first, above);
+           }},
+          {"a leave over the left end, to just beside the bar",
+           [&] {
+             widen_at(*clock, "a leave over the left end");
+             // The wide bar may reach further left than the narrow one: its own place counts.
+             auto wide = wide_at_rest();
+             ASSERT_TRUE(wide) << "the wide bar comes to rest: " << bar_text();
+             pointer.glide(clock->first, clock->second, wide->x - kBeside, clock->second);
+           }},
+          {"Pause held, the pointer out to just above the bar, let go there",
+           [&] {
+             widen_at(*pause, "Pause held, upwards");
+             pointer.button(true);
+             std::this_thread::sleep_for(300ms);
+             pointer.glide(pause->first, pause->second, pause->first, above);
+             pointer.button(false);
+           }},
       };
       // A leave while the bar is still being widened: soon after the pointer came in, at once,
       // and then later, to land before, during and after the resize.
       const int flights[] = {0, 30, 80, 160, 300};
+      // Where the pointer goes then: far off, or close above the bar.
+      struct Rest {
+        const char* what;
+        int x, y;
+      };
+      const Rest rests[] = {{"", kAwayX, kAwayY}, {", to just above the bar", clock->first, above}};
 
       const bool composited_runs[] = {false, true};
       for (bool composited : composited_runs) {
@@ -384,15 +436,17 @@
           narrows_and_stays(what);
           if (::testing::Test::HasFatalFailure()) return;
         }
-        for (int flight : flights) {
-          const std::string what = "a leave " + std::to_string(flight) + " ms after coming in" + where;
-          SCOPED_TRACE(what);
-          ASSERT_TRUE(bar_when(collapsed, 20s)) << "narrow before: " << bar_text();
-          pointer.move(clock->first, clock->second);
-          std::this_thread::sleep_for(std::chrono::milliseconds(flight));
-          pointer.move(kAwayX, kAwayY);
-          settles_narrow(what);
-          if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& rest : rests) {
+          for (int flight : flights) {
+            const std::string what = "a leave " + std::to_string(flight) + " ms after coming in" + rest.what + where;
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(bar_when(collapsed, 20s)) << "narrow before: " << bar_text();
+            pointer.move(clock->first, clock->second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(flight));
+            pointer.move(rest.x, rest.y);
+            settles_narrow(what);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
         }
       }
       loops.reset();
